When memory runs out while a shape is being written as VRML, a VRML animation, STL or DXF, the std::bad_alloc reaches the caller without anything in this file recording which writer was running or which file it was working on. Whoever investigates has only a bare exception, and a file on disk that may be incomplete. Please have these four writes leave an entry in the kernel error log that identifies the writer and the file name. The exception must still reach the caller as it does today, and the writes' return values must not change.

The four write functions, writeVRMLAnimation, writeVRML, writeSTL and writeDXF, each construct a writer on the mesh's address and return the result of one call on it. None of them has a handler, and the comment in writeVRMLAnimation says what follows from that: a std::bad_alloc that leaves a writer reaches the caller instead of becoming false. That is a reasonable contract, but it loses information. std::bad_alloc carries neither a file name nor the name of the class that ran out of memory, and these functions hold both when it passes through them.

This is also the right level to record the file name. The face set and the solid move their fileName into these calls, so after the move their own string can no longer be relied on to name the file. Here the parameter is still intact, because it is only passed on to the writer. A handler further up would have to keep its own copy of the name just for this report.

zm_ReportOutOfMemory already writes an entry of this kind to the kernel error log from a class name and a file name. It is noexcept, and by its contract it drops the report when even the memory for the report is lacking, so calling it from a handler cannot replace the exception in flight. It is documented for readers, so its wording probably speaks of reading, and that still has to be checked. Passing zm_VRMLWriter, zm_STLWriter or zm_DXFWriter as the class name makes it clear in any case that a write failed. I prefer this to a second reporting path, which would need its own protection against running out of memory.

The obvious alternative is to run the writers through zm_ReadWhole, but I decide against it for two reasons. It exists to set a target's contents aside and put them back, and a write only reads the mesh, so there is nothing to restore. It also turns std::bad_alloc into false, so a caller that catches the exception today would stop seeing it. The need is for a diagnostic, not a different outcome, so the handler reports and then uses a plain throw to pass the same exception on.

Four copies of the same try and catch would bury the one line that differs in each function, so I put the handling in one function template, writeWith. It constructs the writer from the mesh's address and hands a pointer to it to a callable. I use a callable rather than a pack of options because the animation goes through writeAnimationFile while the other three go through writeFile, and a template that always calls writeFile would not fit it. Capturing by reference is safe because the callable runs before writeWith returns.

The order of destruction matters. The writer is declared inside the try block, so stack unwinding destroys it before the handler runs. Whatever memory it owned is then free again, which gives the report a better chance of being made. The remark about the missing zm_ReadWhole moves to the template, since it now describes all four writes from there, and std::bad_alloc needs the header new, which I include directly.

Take writeSTL with the file name part.stl and a writer that throws std::bad_alloc partway. Under the present lines the exception leaves writeSTL and nothing here mentions part.stl. Under the new lines zm_ReportOutOfMemory receives zm_STLWriter and part.stl, and then the same std::bad_alloc leaves writeSTL. If the writer instead answers false for part.stl, both versions return false, and the new lines report nothing, because the handler only concerns exhausted memory.

A test could pass a small mesh view whose pointCount throws std::bad_alloc, which the writers probably call early, when they check the points. It should pin down that each of the four writes still lets the exception out and that the log gains one entry with the right class name and file name. An ordinary successful write should return true and add no such entry. Any other exception type should pass through without a report, since the handler catches only std::bad_alloc.

@@ -1,6 +1,7 @@
 // The one implementation of the shapes' file entry points (zm_ShapeFiles),
 // which every face set is handed when it is made and every solid reads and
 // writes through.
+#include <new>
 #include <utility>
 
 #include "kernel/formats/3dc/zm_3DCParser.h"
@@ -35,6 +36,23 @@
     parser.setTarget(target);
     return parser.readFile(fileName, options...);
   });
+}
+
+// Runs one write with a writer of its own on the mesh. Writers do without zm_ReadWhole: the mesh
+// is only read, so there is nothing to put back. A std::bad_alloc that leaves the writer is
+// reported with the writer's class name and the file's name, which the exception does not carry,
+// and then still reaches the caller; it does not become false.
+template <typename Writer, typename Write>
+bool writeWith(const char* writerName, const zm_MeshView& mesh, const std::string& fileName,
+               Write&& write) {
+  try {
+    // Inside the try block, so that the writer and its memory are gone before the report is made.
+    Writer writer(&mesh);
+    return write(&writer);
+  } catch (const std::bad_alloc&) {
+    zm_ReportOutOfMemory(writerName, fileName);
+    throw;
+  }
 }
 
 // Shared by the file and the in-memory read so that both treat these options alike. The object
@@ -106,26 +124,26 @@
                           const std::vector<double>* keyTimes,
                           const std::vector<zm_Vector>* keyPositions, const zm_Material* material,
                           bool split) const override {
-    // The writers run without zm_ReadWhole: the mesh is only read, so there is nothing to put
-    // back. A std::bad_alloc that leaves a writer therefore reaches the caller instead of becoming
-    // false. The writer is given the mesh's address, and being local it is gone before the
-    // caller's mesh can be.
-    zm_VRMLWriter writer(&mesh);
-    return writer.writeAnimationFile(fileName, keyTimes, keyPositions, material, split);
+    return writeWith<zm_VRMLWriter>("zm_VRMLWriter", mesh, fileName, [&](zm_VRMLWriter* writer) {
+      return writer->writeAnimationFile(fileName, keyTimes, keyPositions, material, split);
+    });
   }
   bool writeVRML(const zm_MeshView& mesh, std::string fileName, const zm_Material* material,
                  bool split) const override {
-    zm_VRMLWriter writer(&mesh);
-    return writer.writeFile(fileName, material, split);
+    return writeWith<zm_VRMLWriter>("zm_VRMLWriter", mesh, fileName, [&](zm_VRMLWriter* writer) {
+      return writer->writeFile(fileName, material, split);
+    });
   }
   bool writeSTL(const zm_MeshView& mesh, std::string fileName) const override {
-    zm_STLWriter writer(&mesh);
-    return writer.writeFile(fileName);
+    return writeWith<zm_STLWriter>("zm_STLWriter", mesh, fileName, [&](zm_STLWriter* writer) {
+      return writer->writeFile(fileName);
+    });
   }
   bool writeDXF(const zm_MeshView& mesh, std::string fileName,
                 bool noFourthCorner) const override {
-    zm_DXFWriter writer(&mesh);
-    return writer.writeFile(fileName, noFourthCorner);
+    return writeWith<zm_DXFWriter>("zm_DXFWriter", mesh, fileName, [&](zm_DXFWriter* writer) {
+      return writer->writeFile(fileName, noFourthCorner);
+    });
   }
 
   // Owned from here by the face set's pointer, whose deleter calls back below.
